EntryPanel.cpp states several things more than once. The eight labelled controls are listed once for their buddies and accessible names and again for the Tab order, so a control added to one list can be forgotten in the other. The drag handler spells out the same clamp for x and for y, and the close picture's event filter swallows mouse events from two separate branches. Please have each of these stated in one place, so that later changes to the form stay consistent. Tab order, accessible names, dragging and closing must behave exactly as they do today.

The constructor keeps two lists of largely the same widgets. The array `buddies` pairs eight labels with their controls, and the loop over it calls `setBuddy` and `setAccessibleName`. Further down, `order` names the same eight controls in the same sequence, followed by `addButton` and `modifyButton`, and a second loop feeds neighbouring entries to `setTabOrder`. Nothing ties the two lists together.

The risk is in the next change to the form. If somebody adds a ninth labelled control to `buddies` only, it gets its accessible name, but its place in the Tab sequence is whatever the form happens to give it. If it goes into `order` only, Tab reaches it in the right place, but it gets no buddy and no accessible name here. Both mistakes compile and neither is obvious on screen, so one table should drive both jobs.

The pairs are already in reading order, which makes the merge simple. I keep the array of pairs, call it `fields` because it no longer serves only the buddies, and let its loop set the Tab order too. The loop remembers the control it handled last in `previous`, and links the current one to it whenever there is one. After the loop `previous` is `paidEdit`, so two more calls attach `addButton` and then `modifyButton`.

I count the calls to be sure that the chain is the same. Today the ten entries of `order` give nine `setTabOrder` calls, from `categoryBox` to `dateBox` through to `addButton` to `modifyButton`. With the merged loop, the eight pairs give seven calls, because the first pass has no `previous`, and the two button calls bring the total to nine. They have the same arguments and come in the same sequence, which matters because each `setTabOrder` call works on the chain that the earlier calls left behind.

One thing does move in time. The Tab order is now set before `categoryBox` gets index -1 and empty edit text, whereas today it is set after that and after `installEventFilter`. Neither of those steps touches the focus chain, and `setTabOrder` does not look at a combo box's current index or text, so the finished panel is the same.

I considered putting the buttons into the table with a null label, so that the loop would cover all ten widgets. That would require a null check around `setBuddy` and `setAccessibleName` for the sake of two entries, and it would blur what the table means. Two explicit calls after the loop are easier to read. I also considered building `order` from the pairs at run time, but that keeps a second container which the loop does not need.

The comment in the present loop says that the pairs below must match what the form shows, although the pairs stand above it. Since I am rewriting that loop anyway, the comment should point the right way. The remark that Enter has its own moves in EntryKeys while Tab walks every control belongs with the table, because the table now defines the Tab sequence for the labelled controls.

The second repetition is in `mouseMoveEvent`. The x and y arguments of `move` are the same expression, a `std::clamp` whose upper bound is a `std::max` of 0 and the free space, once with widths and once with heights. A small helper, `startWithin`, takes the wanted start, the panel's length and the parent's length along one axis. The example and the reason for the `std::max` move to it, so the rule and its explanation sit together. Its three parameters are all `int`, so the call has to keep them in the right order: the wanted coordinate, then the panel, then the area.

With a parent of 800 by 600 and the fixed panel size of 401 by 217, a wanted position of (-20, 500) gives `std::clamp(-20, 0, 399)` and `std::clamp(500, 0, 383)` today, so the panel moves to (0, 383). Through `startWithin` the bounds are again 800 - 401 = 399 and 600 - 217 = 383, and the result is (0, 383). If the parent is only 300 wide, the free space is -101, the `std::max` turns it into 0, and x is 0 both before and after.

The third place is `eventFilter`. For the close picture it tests for a press or double click and returns true, then tests for a release, perhaps emits `closeClicked`, and returns true again. The rule behind this is that the panel never receives any of these three event types from the picture. I state that rule once: `isMouseButtonEvent` recognises the three types, anything else goes straight to `QFrame::eventFilter`, and a single `return true` at the end covers the rest. Only the release needs work of its own in between.

A `switch` on the event type would also work, but it would still need a `return true` for presses and another for releases, or a fallthrough, so it does not remove the repetition. The outcomes stay as they are. A left release inside the picture's `rect()` emits `closeClicked` and is consumed. A right release, or a left release outside that rectangle, emits nothing and is still consumed. A press or double click is consumed, so it cannot start a drag, and a paint event on the picture still goes to the base class.

The includes follow from this. `std::size` was used only by the loop over `order`, so `<iterator>` has no purpose any more, while `std::pair` has been used without `<utility>` being included directly. Nothing in the header has to change, because both helpers are free functions in the anonymous namespace. `TMainForm` constructs the panel with `m_ui->centralWidget` as its parent, and that call and the `closeClicked` signal are unaffected.

A test can construct the panel in a parent of known size and reach the widgets through `ui()`. It should check that each label's buddy is its control, that the control's accessible name equals the label's text, and that walking the focus chain meets the ten controls in order. The walk should probably skip unlisted widgets, since an editable combo box may contribute its inner line edit. Synthetic mouse events can then pin down the clamped positions, including a parent smaller than the panel, and confirm that `closeClicked` fires only for a left release inside the picture.

@@ -14,7 +14,7 @@
 #include <QPixmap>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace vadev {
 
@@ -34,6 +34,24 @@
     painter.drawLine(QPointF(12, 5), QPointF(5, 12));
     return pixmap;
 }
+
+// Whether a mouse button goes down or up in this event, a double click included.
+bool isMouseButtonEvent(const QEvent &event)
+{
+    const auto type = event.type();
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease;
+}
+
+// The start nearest to the wanted one, along one axis, that keeps the panel inside its parent.
+// For example, a panel 401 wide in a parent 800 wide starts within 0 to 399; a wanted start of
+// -20 becomes 0.
+int startWithin(int wanted, int panelLength, int parentLength)
+{
+    // std::max keeps the upper bound at least 0 when the parent is smaller than the panel, as
+    // std::clamp requires.
+    return std::clamp(wanted, 0, std::max(0, parentLength - panelLength));
+}
 } // namespace
 
 EntryPanel::EntryPanel(QWidget *parent) : QFrame(parent), m_ui(std::make_unique<Ui::EntryPanel>())
@@ -42,52 +60,49 @@
     setFixedSize(401, 217);
     m_ui->closePicture->setPixmap(closePixmap());
     m_ui->closePicture->setAccessibleName(QStringLiteral("关闭"));
-    const std::pair<QLabel *, QWidget *> buddies[] = {{m_ui->categoryLabel, m_ui->categoryBox},
-                                                      {m_ui->dateLabel, m_ui->dateBox},
-                                                      {m_ui->summaryLabel, m_ui->summaryBox},
-                                                      {m_ui->unitLabel, m_ui->unitBox},
-                                                      {m_ui->incomeTotalLabel, m_ui->incomeTotalEdit},
-                                                      {m_ui->receivedLabel, m_ui->receivedEdit},
-                                                      {m_ui->expenseTotalLabel, m_ui->expenseTotalEdit},
-                                                      {m_ui->paidLabel, m_ui->paidEdit}};
-    for (const auto &[label, box] : buddies) {
+    // The labelled controls in reading order, which is also their Tab order. Enter has its own
+    // moves (EntryKeys), Tab walks every control.
+    const std::pair<QLabel *, QWidget *> fields[] = {{m_ui->categoryLabel, m_ui->categoryBox},
+                                                     {m_ui->dateLabel, m_ui->dateBox},
+                                                     {m_ui->summaryLabel, m_ui->summaryBox},
+                                                     {m_ui->unitLabel, m_ui->unitBox},
+                                                     {m_ui->incomeTotalLabel, m_ui->incomeTotalEdit},
+                                                     {m_ui->receivedLabel, m_ui->receivedEdit},
+                                                     {m_ui->expenseTotalLabel, m_ui->expenseTotalEdit},
+                                                     {m_ui->paidLabel, m_ui->paidEdit}};
+    QWidget *previous = nullptr;
+    for (const auto &[label, box] : fields) {
         label->setBuddy(box);
-        // Each control's accessible name is its label's text, so the pairs below must match what
+        // Each control's accessible name is its label's text, so the pairs above must match what
         // the form shows.
         box->setAccessibleName(label->text());
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
     }
+    // The two buttons are not in the table; they follow its last control.
+    setTabOrder(previous, m_ui->addButton);
+    setTabOrder(m_ui->addButton, m_ui->modifyButton);
     // Index -1 with empty edit text makes the category box start blank instead of showing its
     // first item.
     m_ui->categoryBox->setCurrentIndex(-1);
     m_ui->categoryBox->setEditText(QString());
     m_ui->closePicture->installEventFilter(this);
-    // Reading order; Enter has its own moves (EntryKeys), Tab walks every control.
-    QWidget *const order[] = {m_ui->categoryBox,     m_ui->dateBox,      m_ui->summaryBox,       m_ui->unitBox,
-                              m_ui->incomeTotalEdit, m_ui->receivedEdit, m_ui->expenseTotalEdit, m_ui->paidEdit,
-                              m_ui->addButton,       m_ui->modifyButton};
-    // Each control is linked to the one before it: the ten controls give nine setTabOrder calls.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
 }
 
 bool EntryPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->closePicture) {
-        const auto type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            // Not the background: a press here never starts a drag.
-            return true;
-        }
-        if (type == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Counted only when the release lands inside the picture, so pressing and then moving
-            // off it closes nothing.
-            if (mouse->button() == Qt::LeftButton && m_ui->closePicture->rect().contains(mouse->position().toPoint()))
-                Q_EMIT closeClicked();
-            return true;
-        }
+    if (watched != m_ui->closePicture || !isMouseButtonEvent(*event))
+        return QFrame::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Counted only when the release lands inside the picture, so pressing and then moving off
+        // it closes nothing.
+        if (mouse->button() == Qt::LeftButton && m_ui->closePicture->rect().contains(mouse->position().toPoint()))
+            Q_EMIT closeClicked();
     }
-    return QFrame::eventFilter(watched, event);
+    // Not the background: a press here never starts a drag.
+    return true;
 }
 
 EntryPanel::~EntryPanel() = default;
@@ -112,13 +127,9 @@
         QFrame::mouseMoveEvent(event);
         return;
     }
-    // For example, with a parent 800 by 600 and the panel 401 by 217, x stays within 0 to 399 and
-    // y within 0 to 383; a wanted x of -20 becomes 0. std::max keeps the upper bound at least 0
-    // when the parent is smaller than the panel, as std::clamp requires.
     const QPoint wanted = mapToParent(event->position().toPoint()) - m_grabOffset;
     const QRect area = parentWidget()->rect();
-    move(std::clamp(wanted.x(), 0, std::max(0, area.width() - width())),
-         std::clamp(wanted.y(), 0, std::max(0, area.height() - height())));
+    move(startWithin(wanted.x(), width(), area.width()), startWithin(wanted.y(), height(), area.height()));
     event->accept();
 }
 
